The adventure log words every fight the same way. When the hero's pet or a shopkeeper dies, the line is drawn from ENEMY_PERISHED, and hits traded with a boss read like hits traded with a rat.

Let the dictionary offer special variants of HERO_ATTACKS, HERO_ATTACKED and ENEMY_PERISHED, under the same id followed by _BOSS, _GHOST, _CHAMPION (quest champions), _PET or _NPC, chosen by the creature the hero fights or the one that died. If several fit, ghost goes before boss and boss before champion. Where the dictionary has no such variant, the log must read as it does today.

The log picks its sentences by a very coarse rule. In log_attack the group is HERO_ATTACKS when the attacker is the hero and HERO_ATTACKED when the target is, and random_sentence draws one variant of that group. In on_creature_death anything that is not the hero gets a sentence from ENEMY_PERISHED. Nothing about the other creature has any influence beyond its label.

That is awkward mostly for deaths. CreatureKind has four values, and three of them, Creature_Enemy, Creature_NPC and Creature_Pet, end up in a group whose id speaks of an enemy. A writer who wants a sad line for a pet cannot have one, because the same variant would also be drawn for a skeleton. Bosses, hero ghosts and quest champions have the same problem in a milder form: they are the fights a player remembers, yet their lines come from the common pool.

The information needed is already on the creatures. get_kind separates pets and NPCs, Enemy has is_boss and is_ghost, and LiveObject has unique_name, which is filled for quest champions and empty for most creatures. So no signature has to change, and CombatHandler and LiveObjectTurns can go on calling log_attack and on_creature_death exactly as they do.

I want the choice to live in the content, so I derive the special id from the general one: the general id plus an ending. HERO_ATTACKS_BOSS, HERO_ATTACKED_GHOST and ENEMY_PERISHED_PET all follow one rule, which a writer can learn once. The alternative is a hand-picked id for every situation, but with three groups and five endings that makes fifteen names to keep in step with the code. The endings become constants next to the colours, with a comment that states the rule.

The fallback is the important part. The dictionary holds the sentences of the current language, and a translation may well lack the special ones. If a missing group simply gave an empty sentence, the log would gain a blank line for every boss hit in that language. So sentence_about goes through the endings that fit the creature, uses the first one for which the dictionary has a variant, and otherwise draws from the general group, as happens now.

To find out whether a group exists I could call random_sentence and test the result for emptiness, since it answers an empty string for an unknown id. I prefer to look into the dictionary map directly in has_sentence. That lookup cannot touch the random generator, and it does not confuse a missing group with a variant that is deliberately empty. An id listed with no variants counts as missing. The outcome is one call of random_sentence per line, just as today, so a seeded run with an unchanged dictionary should keep its sequence of draws.

The order of the endings needs a decision, because the flags of an enemy are independent of each other. I take ghost first, then boss, then champion. A ghost is a dead hero come back, which is the most particular thing one can say about it. A boss outranks a champion because being a champion only comes from a quest. Since the loop continues until it finds a group that exists, a ghost that is also a boss still gets the boss sentence when the dictionary has no ghost one.

Pets are decided by kind before any flag is read. Content loading gives each enemy a pet twin, and a pet may probably carry is_boss from its entity, as the comment on experience_value hints. A pet that dies should still be mourned as a pet, so Creature_Pet yields only _PET and Creature_NPC only _NPC. The hero yields no ending. That matters when the hero hurts itself with its own spell: attacker and target are then the same creature, the opponent is the hero, and the general HERO_ATTACKS sentence is used as before.

In log_attack I only need to remember which side is the opponent: the target when the hero strikes, the attacker when the hero is struck. The branch for hits between two other creatures returns before any sentence is drawn, and I leave it alone. Attack.h promises a plain damage line there, and that promise should stay true. The early return for a hero without hit points stays as well, since the death tells that blow.

Take an example with a hit. Suppose HERO_ATTACKED holds "%attacker% hits you for %damage%." and HERO_ATTACKED_BOSS holds "%attacker% crushes you for %damage%!". A boss labelled Ogre deals 7 to a living hero. Today the log says "Ogre hits you for 7." and the second sentence is never used. Afterwards it says "Ogre crushes you for 7!", while a plain rat dealing 3 still gives "rat hits you for 3.". Without the _BOSS group in the dictionary, the ogre's line is the same as today.

Now a death. With ENEMY_PERISHED as "%attacked% perishes." and ENEMY_PERISHED_PET as "Faithful %attacked% is gone.", a dying pet labelled Biscuit produces "Biscuit perishes." at present and "Faithful Biscuit is gone." with the new choice. The placeholders do not change: a death sentence still has %attacked% replaced by the label, and attack sentences still go through fill_attack_sentence, so its care with names typed by the player covers the special variants too. The hero's own "You died" is not affected.

Two small safety points remain. The helpers may run without a Database, so has_sentence answers false when Database::instance is null and random_sentence then gives its empty string. And a creature of kind Creature_Enemy need not be an Enemy object in a test, so the result of the dynamic_cast is checked before the flags are read; unique_name belongs to LiveObject and needs no cast.

Tests should pin down the fallback first: with only the general groups filled, a boss, a pet and an NPC give the lines they give now. Then each ending deserves one case with its group present, plus a ghost that is also a boss, once with both groups and once with only the boss group. A pet with is_boss set should take the _PET sentence, and a special id with an empty list of variants should fall back to the general one. It is also worth checking that no language file already uses one of these ids for something else, although that seems unlikely.

@@ -15,6 +15,7 @@
 #include "game/world/Floor.h"
 
 #include <string>
+#include <vector>
 
 namespace Murkhollow
 {
@@ -24,9 +25,69 @@
 const Orvane::Color NEUTRAL_COLOR(255, 255, 255, 255);
 constexpr float XP_TEXT_MS = 1300.0f;
 
+// The dictionary may hold special variants of the log's sentences: the id of the general sentence followed by one of
+// these endings ("HERO_ATTACKS_BOSS", "ENEMY_PERISHED_PET"). They are optional; the general sentence stands in.
+constexpr const char* GHOST_ENDING = "_GHOST";
+constexpr const char* BOSS_ENDING = "_BOSS";
+constexpr const char* CHAMPION_ENDING = "_CHAMPION";
+constexpr const char* PET_ENDING = "_PET";
+constexpr const char* NPC_ENDING = "_NPC";
+
 std::string random_sentence(const std::string& group)
 {
     return Database::instance ? Database::instance->random_sentence(group) : std::string();
+}
+
+// Whether the dictionary has a variant of the sentence; asking draws nothing from the generator.
+bool has_sentence(const std::string& group)
+{
+    if (!Database::instance)
+        return false;
+    const auto found = Database::instance->dictionary.find(group);
+    return found != Database::instance->dictionary.end() && !found->second.empty();
+}
+
+// The endings of the special sentences that fit the creature, the preferred one first. A pet is always told of as a
+// pet, even when it is the twin of a boss. The hero and plain enemies have none.
+std::vector<const char*> sentence_endings(const LiveObject* creature)
+{
+    std::vector<const char*> endings;
+    switch (creature->get_kind())
+    {
+    case Creature_Hero:
+        break;
+    case Creature_Enemy:
+    {
+        const auto* enemy = dynamic_cast<const Enemy*>(creature);
+        if (enemy && enemy->is_ghost)
+            endings.push_back(GHOST_ENDING);
+        if (enemy && enemy->is_boss)
+            endings.push_back(BOSS_ENDING);
+        if (!creature->unique_name.empty())
+            endings.push_back(CHAMPION_ENDING);
+        break;
+    }
+    case Creature_NPC:
+        endings.push_back(NPC_ENDING);
+        break;
+    case Creature_Pet:
+        endings.push_back(PET_ENDING);
+        break;
+    }
+    return endings;
+}
+
+// A random sentence of the group's first special variant that fits the creature and is in the dictionary, else of
+// the group itself.
+std::string sentence_about(const std::string& group, const LiveObject* creature)
+{
+    for (const char* ending : sentence_endings(creature))
+    {
+        const std::string special = group + ending;
+        if (has_sentence(special))
+            return random_sentence(special);
+    }
+    return random_sentence(group);
 }
 
 // The sentence comes from our dictionary; the names may be typed by the player and hold the placeholders
@@ -100,14 +161,20 @@
     if (!attacker || !target || !events.keeps_log())
         return;
     std::string group;
+    // The creature on the other side of the hero's fight, which the sentence is chosen for.
+    const LiveObject* opponent = nullptr;
     if (attacker->get_kind() == Creature_Hero)
+    {
         group = "HERO_ATTACKS";
+        opponent = target;
+    }
     else if (target->get_kind() == Creature_Hero)
     {
         // The blow that killed the hero is told by the death itself.
         if (target->current_hp <= 0)
             return;
         group = "HERO_ATTACKED";
+        opponent = attacker;
     }
     else
     {
@@ -117,8 +184,8 @@
             DAMAGE_COLOR);
         return;
     }
-    const std::string line = fill_attack_sentence(random_sentence(group), std::to_string(damage), attacker->get_label(),
-                                                  target->get_label());
+    const std::string line = fill_attack_sentence(sentence_about(group, opponent), std::to_string(damage),
+                                                  attacker->get_label(), target->get_label());
     events.add_log_line(line, DAMAGE_COLOR);
 }
 
@@ -130,7 +197,8 @@
     if (creature->get_kind() == Creature_Hero)
         line = translated("You died");
     else
-        line = Orvane::string_replace_all(random_sentence("ENEMY_PERISHED"), "%attacked%", creature->get_label());
+        line = Orvane::string_replace_all(sentence_about("ENEMY_PERISHED", creature), "%attacked%",
+                                          creature->get_label());
 
     Hero* hero = Run::current_hero();
     auto* enemy = dynamic_cast<Enemy*>(creature);
